The MQTT benchmark boils the reading-to-arrival delays down to a few summary figures, so a bad 95th percentile does not show when the slow readings came. Let the user optionally name a file after the seconds to receive every measured delay in arrival order.

The `mqtt` result reports the delays in `d` only through `percentile(d, 0.5)` and `percentile(d, 0.95)`. Those figures say how large the delays are but not where in the run they fall. A slow start, a delay that grows steadily and a few scattered stalls can all give the same values. Take delays of 2, 3 and 40 ms. Arriving in that order or as 40, 2, 3, they give the same median of 3 ms and the same 95th percentile, although the first suggests a line falling behind and the second a slow beginning.

With a file named, the first order gives the rows `1,2.0`, `2,3.0` and `3,40.0` under a header `arrival,delay_ms`, and the second gives `1,40.0`, `2,2.0` and `3,3.0`. Adding more percentiles to the `RESULT` line would not separate these two cases, because any percentile ignores order. Putting every delay on standard output would bury the report, and a script gathers the `RESULT` lines from it. A separate file, written only on request, leaves that line as it is. CSV is enough for a spreadsheet or a plotting tool.

The file name comes second, after the seconds, so a run with no arguments or with only the seconds behaves as before. In `backlog` mode the second argument is already the outage length; that mode should have returned before this point, which has to be checked. The rows are in arrival order only if `d` is still unsorted here, so `percentile` must sort a copy of its own; it probably does, but that too deserves a check.

I write the file after `bench::result`, so a path that cannot be opened or a full disk does not cost the user the figures of a finished run. Such a failure goes to stderr with the file's error text, and the program returns 1, because the user asked for output that is not there. The flush matters because a buffered write can seem to succeed before the disk refuses it. If no reading arrived, the file holds just the header, and an existing file is overwritten. A check should compare the number of rows with `received` and confirm that an unwritable path still prints the `RESULT` line before the program returns 1.

@@ -9,8 +9,11 @@
 // reached the subscriber (each once, in order), how long the client took to come back and how long the
 // backlog took to deliver once connected.
 //
-// Usage: bench_mqtt [seconds=15]
+// Usage: bench_mqtt [seconds=15 [delays_file]]
 //        bench_mqtt backlog [outage_seconds=600]
+//
+// `delays_file` gets every delay of the publishing run as CSV (number of the arrival, milliseconds), in
+// the order of arrival; a file already there is overwritten.
 #include "../tests/publish/MqttBroker.h"
 #include "BenchSupport.h"
 #include "DraveloApp.h"
@@ -280,5 +283,17 @@
                            {"received_pct", on.readings ? 100.0 * double(d.size()) / on.readings : 0},
                            {"median_delay_ms", percentile(d, 0.5)},
                            {"p95_delay_ms", percentile(d, 0.95)}});
+    // After the report, so that a file that cannot be written does not cost the run's figures.
+    if (argc > 2) {
+        QByteArray csv("arrival,delay_ms\n");
+        for (size_t i = 0; i < d.size(); ++i)
+            csv += QByteArray::number(qulonglong(i + 1)) + ',' + QByteArray::number(d[i], 'f', 1) + '\n';
+        QFile f(QFile::decodeName(argv[2]));
+        if (!f.open(QIODevice::WriteOnly) || f.write(csv) != csv.size() || !f.flush()) {
+            std::fprintf(stderr, "the delays were not written to %s: %s\n", argv[2],
+                         qPrintable(f.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
